The tests of enlarged images cover only interpolated drawing. Images with isSmooth turned off should also be checked when enlarged: each sample must fill its own rectangle in its exact colour, including beside a transparent sample, so that blurred edges between samples are noticed.

ORVPrintImage has a field isSmooth, which is true by default and is documented as interpolating between pixels; when it is false, pixels are rectangles. The present checks on enlarged images describe the interpolated case: ink of about 124 at column 20 of a ramp, and a transparent sample that may fade in as long as the red channel stays at 255. If the raster generator ignored isSmooth, these checks would still pass.

I want one check for opaque samples and one for transparency. For the opaque case I use a two by two image with four different colours on a 20 by 20 page, so each sample covers exactly 10 by 10 page pixels. Four colours are better than black and white, because they also reveal swapped rows and columns. Page pixel (10, 0) has its centre at 1.05 samples, so without interpolation it must be pure green, 0x00FF00. With interpolation it would be about 45% red and 55% green. Comparing the whole page pins down both directions and the edges between the samples.

For transparency I reuse the image that the fringe test already has, an opaque red sample beside a fully transparent green one, and draw it on a second page with isSmooth false. The red-channel check there cannot tell a soft edge from a hard one, because red and white paper both have 255 red. I therefore compare the full colour: columns 0 to 19 are 0xFF0000 and columns 20 to 39 are 0xFFFFFF. Interpolated, column 19 would have roughly half of the red sample's opacity and come out as a pale red.

In both cases the borders between samples fall on pixel borders, so edge coverage plays no part and exact equality is justified. I leave out reduced images with isSmooth false, because the field's description does not settle whether they are averaged. The generator's own handling of the field still has to be confirmed by running these checks, but the expected values follow directly from its documented meaning.

@@ -83,6 +83,20 @@
     EXPECT_EQ(page.Ink(39, 5), 0);
     for (int x = 1; x < 40; ++x) EXPECT_LE(page.Ink(x, 5), page.Ink(x - 1, 5));
     EXPECT_NEAR(page.Ink(20, 5), 124, 3);
+}
+
+// Without interpolation every sample is a rectangle of its own colour, with hard edges between them.
+TEST(ORVRasterGeneratorTest, LargerImagesCanKeepTheirPixels) {
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+    const unsigned int colours[]{0xFF0000U, 0x00FF00U, 0x0000FFU, 0x000000U};
+    const ORVRef<ORVPixelImage> image(ORVPixelImage::CreateFromPixels(2, 2, rgba));
+    PixelPage page(20.0, 20.0);
+    EXPECT_EQ(page.Get().DrawImage({*image, {20.0, 0.0, 0.0, 20.0, 0.0, 0.0}, {}, false}), 1);
+    page.Finish();
+    // Each sample covers 10 by 10 page pixels.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(page.Colour(x, y), colours[y / 10 * 2 + x / 10]) << x << ", " << y;
 }
 
 /// Returns a channel of the image's colour at a point, interpolated between the four samples around it.
@@ -152,6 +166,11 @@
     // Red paper and a red sample both have 255 red, so any red below 255 would mean green had
     // leaked from the transparent sample.
     for (int x = 0; x < 40; ++x) EXPECT_EQ(page.Colour(x, 5) >> 16U, 0xFFU) << x;
+    // Without interpolation the red half ends abruptly, and the other half is white paper.
+    PixelPage hard(40.0, 10.0);
+    EXPECT_EQ(hard.Get().DrawImage({*image, {40.0, 0.0, 0.0, 10.0, 0.0, 0.0}, {}, false}), 1);
+    hard.Finish();
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(hard.Colour(x, 5), x < 20 ? 0xFF0000U : 0xFFFFFFU) << x;
 }
 
 TEST(ORVRasterGeneratorTest, PatternsRepeatFromThePageOrigin) {
